The serial port control tests leave parts of its contract unchecked. Nothing asks for a port that already has an owner, holds two ports at once, or moves the log directly from one port to another. For the baud rate limits, there is a case just below the lowest accepted rate but none just above the highest. A control that gave one port to two owners, or put the log back on a port it had been moved away from, would still pass. Please cover these cases, since drivers depend on exclusive ports and on the log staying off their wires.

In the first test, the code acquires Usart2, checks that the handle is not null and that the port is busy, and then initialises the port at 115200 baud. That shows the first request succeeds, but it does not show that the port is exclusive. The header of the serial port control says that acquire returns null when the port already has an owner, and a second driver relies on that answer to keep off a wire in use. I want a test to hold the control to it.

The best place for the refused request is between the busy check and the owner's initialisation. If tamo_hal_serial_control_acquire handed out the same handle twice, the present lines would pass, because they call it once there. With a second call at that point, the expected value is nullptr, so a duplicate handle fails the test. The owner then initialises the port and sends its bytes as before, which also shows that a refused request does not take the port away from its first owner. A separate test for the refusal alone would need its own setup and would not exercise the owner afterwards.

Ownership also has to be kept per port, and a single acquired port cannot show that. I acquire Usart2 and Usart3 together, expect two non-null handles, and release only Usart2. After that, Usart2 must report free and Usart3 must still report busy. With one shared busy flag, the second acquire would probably return null, or the release would make Usart3 look free, and either result fails. Acquiring Usart2 again while Usart3 is held confirms that a released port can be handed out again. This needs no wire and no waiting, because the control calls block until the request is done.

The log's route needs a case where both ends are real ports. Turning the log off with TamoHalSerialIdMax is a different transition, because there the log has no new port to join. In the new test the log is configured for Usart2 and then for Usart3 before a line is written. The line "moved" must arrive complete on Usart3, and the text taken from Usart2 must be an empty string. A control that attached the new port without detaching the old one would deliver "moved" to both, and the check on Usart2 would catch it.

The second half of that test covers a subtler order of events. The log is on Usart3, a caller acquires Usart3, and the log is then configured for Usart2 while Usart3 is owned. When Usart3 is released it is no longer the configured port, so the log must not return to it. A control that remembered at acquire time that Usart3 carried the log, and restored it on release, would put the line "stayed" on Usart3. The new checks expect nothing on Usart3 and the full line on Usart2.

I take the text from both wires after each log line, so each check sees only the bytes of its own phase. Both ports run at kBaud, and log_line already waits for its bytes to cross, so no new delay is needed. At the end I set the logging configuration to TamoHalSerialIdMax, so that a later test does not start with the log on Usart2.

For the baud rate, the present death case passes 9599 and expects the process to end with "tamo_check failed". That pins only the lower side. The header gives the range as 9600 to 4000000, so 4000001 is the nearest value that must be refused at the top. If the control lacked an upper comparison, the 9599 case would still pass, while a case with 4000001 would probably fail, unless the port's own rate check refused it. I use the same port and the same expected message, so the two cases differ only in the rate.

The control itself needs no change, because its header already promises each of these results. I write the rate as a literal instead of kBaud + 1, because kBaud is the speed chosen for these tests and could be lowered without the accepted range changing.

@@ -65,6 +65,8 @@
         TamoHalSerialHandle* port = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart2);
         EXPECT_NE(port, nullptr);
         EXPECT_TRUE(tamo_hal_serial_control_is_busy(TamoHalSerialIdUsart2));
+        // A second request is refused and leaves the port with its first owner.
+        EXPECT_EQ(tamo_hal_serial_control_acquire(TamoHalSerialIdUsart2), nullptr);
         // The owner's 5 bytes at 115200 baud take about 434 microseconds, well inside the 5 ms
         // wait that follows.
         tamo_hal_serial_init(port, 115200);
@@ -86,6 +88,25 @@
     // While owned, only the owner's bytes reach the far end and the log line is not sent there.
     EXPECT_EQ(owned, "owner");
     EXPECT_THAT(released, HasSubstr("released\r\n"));
+}
+
+TEST(SerialControl, EachPortHasItsOwnOwner) {
+    sim::run_booted([] {
+        TamoHalSerialHandle* usart2 = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart2);
+        TamoHalSerialHandle* usart3 = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart3);
+        EXPECT_NE(usart2, nullptr);
+        EXPECT_NE(usart3, nullptr);
+        // Giving one port back leaves the other with its owner.
+        tamo_hal_serial_control_release(usart2);
+        EXPECT_FALSE(tamo_hal_serial_control_is_busy(TamoHalSerialIdUsart2));
+        EXPECT_TRUE(tamo_hal_serial_control_is_busy(TamoHalSerialIdUsart3));
+        // The free port can be handed out again.
+        usart2 = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart2);
+        EXPECT_NE(usart2, nullptr);
+        tamo_hal_serial_control_release(usart2);
+        tamo_hal_serial_control_release(usart3);
+        return 0;
+    });
 }
 
 TEST(SerialControl, LoggingConfigurationFollowsOwnership) {
@@ -119,6 +140,33 @@
     EXPECT_THAT(attached, Not(HasSubstr("waiting")));
 }
 
+TEST(SerialControl, TheLogMovesFromPortToPort) {
+    Wire usart2(TamoHalSerialIdUsart2);
+    Wire usart3(TamoHalSerialIdUsart3);
+    std::string left, moved, given_back, stayed;
+    sim::run_booted([&] {
+        tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart2, kBaud);
+        tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart3, kBaud);
+        log_line("moved");
+        left = usart2.take();
+        moved = usart3.take();
+
+        // Configured elsewhere while its port is owned, the log does not return on release.
+        TamoHalSerialHandle* port = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart3);
+        tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart2, kBaud);
+        tamo_hal_serial_control_release(port);
+        log_line("stayed");
+        given_back = usart3.take();
+        stayed = usart2.take();
+        tamo_hal_serial_control_set_logging_config(TamoHalSerialIdMax, kBaud);
+        return 0;
+    });
+    EXPECT_EQ(left, "");
+    EXPECT_THAT(moved, HasSubstr("moved\r\n"));
+    EXPECT_EQ(given_back, "");
+    EXPECT_THAT(stayed, HasSubstr("stayed\r\n"));
+}
+
 TEST(SerialControl, Usart6IsStandardOutput) {
     testing::internal::CaptureStdout();
     sim::run_booted([&] {
@@ -164,6 +212,12 @@
                     return 0;
                 }),
                 crashes, HasSubstr("tamo_check failed"));
+    EXPECT_EXIT(sim::run_booted([] {
+                    // So is 4000001, just above the highest accepted rate.
+                    tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart1, 4000001);
+                    return 0;
+                }),
+                crashes, HasSubstr("tamo_check failed"));
 }
 
 }  // namespace
